Formatting a number does far more big-number arithmetic than its value needs. Small whole numbers such as scores, and very large values, take many passes over the limbs. Make the exact decimal expansion cheaper for such values, with the formatted text unchanged, because printNumber formats on every call.

multiplyPower promises as few passes as fit in a limb's product, but only its first loop keeps that promise. Once fewer than perChunk factors remain, the second loop calls multiply(factor) once for each, and every call walks the whole number. With a chunk of 2^29 the remainder can be 28 passes. Separately, exactDecimal always scales the fraction to a 24-bit mantissa, so a small whole number arrives with many factors of two in the mantissa and an equally needless negative twos. A negative twos costs one factor of five per step, and each removable step only adds a trailing zero to the digits.

The value 715 shows both costs. frexp gives a binaryExponent of 10, so twos is -14 and the mantissa is 715 × 2^14. Multiplying by 5^14 takes one chunk of 5^12 and two single passes, and yields 715 followed by fourteen zeros. With the common factors of two taken out first, the mantissa is 715, twos is 0 and no multiplication is needed. For FLT_MAX twos is 104, which today means three chunks of 2^29 and then 17 single passes. Gathering those 17 factors into one number leaves four passes in total.

I prefer this to a separate path for whole numbers, because 0.5 and other short binary fractions benefit too and there is still only one route to the digits. The gathered factor cannot overflow: it is a smaller power than chunk, which already fits in 32 bits. The reduction has to stop when twos reaches 0. Otherwise 8388608, which starts with twos at 0, would shrink to a mantissa of 1 and need 23 doublings that it avoids today. The mantissa is never 0 for a positive value, and halving an even number is exact, so the loop is safe.

Callers print scores and other values through formatNumber and must see the same text. The digits and their power of ten still describe exactly the same value, only with fewer trailing zeros, and the number format drops those anyway. Tests should pin down 715, 0.5, 8388608 and 16777216, a value such as 0.05 whose mantissa is odd, and the largest and smallest positive floats.

@@ -39,7 +39,10 @@
     // multiply(factor) `times` times, in as few passes as fit in a limb's product.
     void multiplyPower(std::uint32_t factor, int times, std::uint32_t chunk, int perChunk) {
         for (; times >= perChunk; times -= perChunk) multiply(chunk);
-        for (; times > 0; --times) multiply(factor);
+        // What is left is a smaller power than `chunk`, so it fits in one factor as well.
+        std::uint32_t rest = 1;
+        for (; times > 0; --times) rest *= factor;
+        if (rest > 1) multiply(rest);
     }
 
     std::string digits() const {
@@ -65,8 +68,15 @@
 void exactDecimal(float value, std::string& digits, int& exponent) {
     int binaryExponent = 0;
     const float fraction = std::frexp(value, &binaryExponent);  // value = fraction × 2^e, fraction in [0.5, 1)
-    const auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
+    auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
     int twos = binaryExponent - 24;  // value = mantissa × 2^twos
+    // Cancel the halvings that the mantissa's own factors of two make up for: each one kept
+    // would cost a factor of five below and only add a trailing zero to the digits. A whole
+    // number below 2^24 ends at twos == 0 and needs no multiplication at all.
+    while (twos < 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++twos;
+    }
     BigWhole whole(mantissa);
     exponent = 0;
     if (twos >= 0) {
